A results file written with -o should stay resumable with -c after a power loss, and its finished rows should never be stranded. Today that holds only while pages are being written. When a run starts afresh or finishes, the part file, its record and their names may reach the disk in any order, so old counts can sit beside new rows, or a finished part file can lose its record. A run that starts just as another finishes can also lock a record that has already been removed. Please make each start, finish and discard safe in these respects.

A run keeps two files beside its target: the part file with the rows, and the record that says how many pages and bytes of it are complete. A later run with -c trusts the pair, so the pair has to match at whatever moment things stop. After a kill this is easy, because the kernel still holds everything that was written. After a power loss only what was synced is certain, and the order in which the rest arrived is unknown.

Checkpoint already respects this. It calls fdatasync on the part file, writes slot 0, and then calls fdatasync on the record, so slot 0 never counts rows that were lost. The steps before the first checkpoint and after the last one have no such ordering, and that is where the pair can come apart.

The first weak step is in StartAfresh. It writes both slots with zero pages, cuts the record to kFileBytes, unlinks the old part file and calls CreatePart. Its comment promises that the record counts no rows the part file does not hold. That is true after a kill, but the zeroed slots may only be in the page cache. They are certain to be on the disk once a Checkpoint syncs the record, and Checkpoint syncs the part file first.

Take an interrupted run whose record says 40 pages and 9000 bytes. A new run without -c begins, and because the pages have grown, 30 of them already give 9500 bytes. If those rows come before the first Checkpoint, and power fails between its two fdatasync calls, the disk can hold the old record beside the new 9500 bytes. ChooseRecord accepts a slot whose rows the file holds, and 9000 fits in 9500. With the same list, a run with -c would then treat 40 pages as done, although only 30 are in the file. The rows of ten pages would be missing without a word.

The cure is to sync the record before the old part file is touched. In the same example the disk then says 0 pages and 0 bytes before the first new row exists, so a run with -c begins at the first page. If power fails before that sync completes, the old part file has not been unlinked yet, so either version of the record is still correct beside it.

CreatePart has a quieter gap. It creates the file with mode 0600 and then gives it the target's owner and mode, or 0666 less the umask. Checkpoint uses fdatasync, which need not write out a mode change. After a power loss the part file could therefore come back with 0600, and a later run that carries on would probably hand that mode to the finished file. I call fsync on the new part file once its mode is set, and then sync the folder. That one folder sync covers the name of the part file and also the name of a record created moments earlier.

Commit is the third place. It syncs the part file, renames it over the target and unlinks the record, but it never syncs the folder. Nothing in POSIX says that the rename reaches the disk before the unlink. If only the unlink survives, all the rows of a finished run sit in the part file with no record to count them. A run with -c has nothing to trust then, and a run without it drops the rows. So the folder must be synced between the rename and the unlink. I sync it once more after the unlink, so that the record does not reappear alone.

Those two folder syncs deserve different treatment of errors. If the first one fails, the run cannot say that its rows are safely in place, so Commit throws Failure, as it does for any other write error. A caller may notice that this Failure can now come after the rename has happened. Commit is already declared to throw Failure, so callers should be prepared for it. If the second one fails, the rows are in place and only a leftover record is at stake, so that result is ignored.

Discard removes both files because their rows must not be kept. Without a folder sync, a power loss can bring both names back, and a later run could carry on from them. One sync after the two unlinkat calls closes that. Discard reports no errors today, and I keep it that way.

Syncing a folder needs some tolerance. Some file systems do not support it and answer EINVAL or ENOTSUP. Refusing to write there would break outputs that work now, so I treat those two values as success. Any other error counts as a failure, except EINTR, where the call is repeated. I apply the same retry to the file syncs, since a signal that interrupts a sync does not mean that the write failed.

The last gap concerns the record's name rather than the disk. OpenRecord opens the file and then calls flock on it. A finishing run unlinks its record and then closes it, which releases the lock. If run B opens the record before that unlink and calls flock after that close, B gets its lock, but on a file that no longer has a name. If B is then interrupted, it leaves a part file without a record. Worse, a run C creates a fresh record, locks it without conflict, and writes the same output as B.

Holding the lock longer in Commit would not help, because B's descriptor already refers to the old file. Never removing the record would help, but it would leave a stray file beside every finished output. The usual remedy is to compare after locking: fstat on the descriptor and fstatat on the name must give the same device and inode. If they differ, OpenRecord opens the name again. I limit this to 16 tries, after which it gives the existing refusal that another run is writing the file. A lock that is truly held still refuses at once with the same text.

All of this fits in small helpers in the unnamed namespace, so the class keeps its interface and the record keeps its two slots and its format. The cost is three syncs when a run starts afresh, two more when it commits, and one when it discards. None of them is per page, so I would not expect a long run to notice them.

Power loss cannot be staged in a unit test, but the surroundings can be pinned. Tests should check that a fresh start over leftovers followed by an interruption carries on only from the new rows, and that Commit leaves the target with the expected mode and no dot files. They should also check that Discard leaves neither file, and that a second Open during a run is still refused with the same message. The lock race could be approached by having many short runs finish while others start on one path, and checking that no two hold the output at once.

@@ -19,6 +19,10 @@
 
 // The longest name beside which ".NAME.verdigo-record" still fits.
 constexpr size_t kLongestName = NAME_MAX - std::string_view(".verdigo-record").size() - 1;
+
+// How many times a record is opened when finishing runs keep removing it
+// before it can be locked.
+constexpr int kRecordTries = 16;
 
 const char* FormatName(ContinueRecord::Format format) {
   switch (format) {
@@ -35,6 +39,42 @@
 bool Exists(int folderFd, const std::string& name) {
   struct stat st {};
   return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether `name` in the folder is still the file open at `fd`: another run
+// may have removed it, or made a new one, since it was opened.
+bool IsStillNamed(int fd, int folderFd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits until the file's bytes and length are on the disk; its owner and
+// mode may still be on their way. Throws Failure.
+void SyncDataOrFail(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) FailWithErrno(errno);
+  }
+}
+
+// The same with the file's owner and mode.
+void SyncFileOrFail(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) FailWithErrno(errno);
+  }
+}
+
+// Waits until the names made, changed and removed in the folder are so on
+// the disk; false with errno set when that fails. A file system that cannot
+// sync a folder at all is no failure: nothing more can be done there.
+bool SyncFolder(int folderFd) {
+  while (::fsync(folderFd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,21 +129,26 @@
 }
 
 // The record is opened first and locked for the whole run: two runs writing
-// the same output would mix their rows.
+// the same output would mix their rows. A run that finishes removes its
+// record and then lets go of the lock, so a lock gained just then may be on
+// a file without a name, which keeps nobody out: the record is opened anew
+// until the locked file is the one under the name.
 void ResumableOutput::OpenRecord() {
-  record_.Reset(::openat(folder_.get(), recordName_.c_str(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!record_.valid()) {
-    throw Refusal("cannot write " + shownPath_ + ": " + DescribeOpenFailure(errno, recordName_));
-  }
-  struct stat st {};
-  if (::fstat(record_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    throw Refusal("cannot write " + shownPath_ + ": " + recordName_ +
-                  " beside it is not a file of this user's");
-  }
-  if (::flock(record_.get(), LOCK_EX | LOCK_NB) != 0) {
-    throw Refusal("cannot write " + shownPath_ + ": another run is writing it");
-  }
+  for (int tries = 0; tries < kRecordTries; ++tries) {
+    record_.Reset(::openat(folder_.get(), recordName_.c_str(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!record_.valid()) {
+      throw Refusal("cannot write " + shownPath_ + ": " + DescribeOpenFailure(errno, recordName_));
+    }
+    struct stat st {};
+    if (::fstat(record_.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      throw Refusal("cannot write " + shownPath_ + ": " + recordName_ +
+                    " beside it is not a file of this user's");
+    }
+    if (::flock(record_.get(), LOCK_EX | LOCK_NB) != 0) break;
+    if (IsStillNamed(record_.get(), folder_.get(), recordName_)) return;
+  }
+  throw Refusal("cannot write " + shownPath_ + ": another run is writing it");
 }
 
 void ResumableOutput::FailToCarryOn(const std::string& why) const {
@@ -169,13 +214,16 @@
                             " are dropped (-c carries on from them)",
                         messageFd_);
   }
-  // The record first: whenever a run stops, it counts no rows that the
-  // part file beside it does not hold.
+  // The record first, and onto the disk before the old part file goes:
+  // whenever a run stops, by a power loss too, it counts no rows that the
+  // part file beside it does not hold. Old counts left on the disk could
+  // fit the new rows by their length alone.
   done_ = ContinueRecord{format, 0, 0, 0, AddressFingerprint().value()};
   now_ = done_;
   WriteSlot(0);
   WriteSlot(1);
   if (::ftruncate(record_.get(), ContinueRecord::kFileBytes) != 0) FailWithErrno(errno);
+  SyncDataOrFail(record_.get());
   ::unlinkat(folder_.get(), partName_.c_str(), 0);
   CreatePart();
 }
@@ -192,6 +240,10 @@
   } else {
     ::fchmod(part_.get(), 0666 & ~ReadProcessUmask());
   }
+  // The owner and mode, then the names of the part file and the record, are
+  // on the disk before any row: a checkpoint syncs only what the files hold.
+  SyncFileOrFail(part_.get());
+  if (!SyncFolder(folder_.get())) FailWithErrno(errno);
 }
 
 void ResumableOutput::Write(std::string_view bytes) {
@@ -226,25 +278,36 @@
 // The rows reach the disk before the checkpoint that counts them, so that
 // after a power loss the checkpoint never counts rows that were lost.
 void ResumableOutput::Checkpoint() {
-  if (::fdatasync(part_.get()) != 0) FailWithErrno(errno);
+  SyncDataOrFail(part_.get());
   WriteSlot(0);
-  if (::fdatasync(record_.get()) != 0) FailWithErrno(errno);
+  SyncDataOrFail(record_.get());
   lastSync_ = std::chrono::steady_clock::now();
 }
 
 void ResumableOutput::Commit() {
   if (!error_.empty()) throw Failure(error_);
-  if (::fsync(part_.get()) != 0 || !part_.CloseChecked()) FailWithErrno(errno);
+  SyncFileOrFail(part_.get());
+  if (!part_.CloseChecked()) FailWithErrno(errno);
   if (::renameat(folder_.get(), partName_.c_str(), folder_.get(), targetName_.c_str()) != 0) {
     FailWithErrno(errno);
   }
+  // The new name reaches the disk before the record goes: a power loss that
+  // kept only the removal would leave all the rows in a part file that no
+  // record counts.
+  if (!SyncFolder(folder_.get())) FailWithErrno(errno);
   ::unlinkat(folder_.get(), recordName_.c_str(), 0);
+  // The rows are in place by now: a failure here could at worst bring the
+  // record back after a power loss, which is no reason to fail the run.
+  (void)SyncFolder(folder_.get());
   record_.Close();
 }
 
 void ResumableOutput::Discard() {
   ::unlinkat(folder_.get(), partName_.c_str(), 0);
   ::unlinkat(folder_.get(), recordName_.c_str(), 0);
+  // On the disk too, where it can be: a power loss must not bring the rows
+  // back for a later run to carry on from.
+  (void)SyncFolder(folder_.get());
   part_.Close();
   record_.Close();
 }
